The per-thread arena for markdown parses wastes memory that it already holds. Between parses it keeps at most one 64 KiB block, so a page that needs more goes back to malloc for the rest on every parse. Within a parse, one big allocation makes it abandon whatever is left of the current block, and a big buffer that keeps growing leaves every outgrown copy behind until the end. Please make the arena reuse its blocks across parses and handle big allocations without this waste. A thread may hold up to 1 MiB between parses, but no more.

The arena exists so that a parse does not pay for thousands of small mallocs, and for a small page it does that well. The trouble starts once a parse outgrows one block. `take` serves requests from `at` and `left`, and when `need > left` it mallocs a new block, points `at` at it and forgets the old one. `reset` then frees everything except the first block, and keeps even that one only when its size is exactly `k_block`. I see three separate kinds of waste in this, and they share one cause: ordinary blocks and oversized blocks sit in the same list and follow the same rules.

The first waste is between parses. If a page fills ten blocks, `reset` keeps one and frees nine, and the next page of the same size mallocs those nine again. If the very first request of a parse is oversized and the thread holds no kept block, the front block has the wrong size and nothing at all is kept. A serving thread probably parses pages of similar size one after another, so the blocks it just freed are the ones it is about to need.

The second waste is within a parse. Take requests of 1000, 100000 and 1000 bytes on an empty arena. The first needs 16 + 1008 = 1024 bytes and leaves 64512 in a block of 65536. The second needs 100016, which does not fit, so `take` mallocs a block of exactly that size and sets `left` to it; after the allocation `left` is 0. The 64512 free bytes of the first block are now out of reach, and the third request mallocs another 64 KiB block.

The third waste is in `grow`. An oversized block is filled exactly by its one allocation, so it can never grow in place. A buffer going from 100000 to 150000 to 225000 bytes gets blocks of 100016, 150016 and 225024 bytes, and all three, 475056 bytes together, stay allocated until `reset`, although only the last one is in use.

I separate the two kinds. `blocks` holds only blocks of `k_block` bytes, so it can be a plain vector of pointers, and `large` holds allocations that each have a malloc of their own. A counter, `used`, says how many blocks the parses under way have begun. When the current block runs out, `take` moves on to the next kept block if there is one and mallocs only when `used` has reached the end of the list. The three requests above then need one block and one separate allocation of 100016 bytes: the third request comes out of the first block and leaves 63488 bytes there.

The threshold for a separate malloc should be lower than a full block. If it were 64 KiB, a request of 60000 bytes could still push a nearly empty block aside. I set `k_large` to a quarter of a block, 16384 bytes. A request of exactly 16384 still comes from a block and needs 16400 bytes with its header, so a block is only left behind when fewer than 16400 bytes remain in it. The price is that requests between 16 KiB and 64 KiB now cost a malloc each, which I accept because small allocations are the ones the arena is meant to absorb.

Growing a large allocation can then use `std::realloc` on its own memory, which releases or extends the old copy. In the example, only one allocation of 225016 bytes remains at the end. The pointer may move, so the entry in `large` has to be found and updated. I could store an index in the header, but a search from the back is simpler, and there should be few large allocations, with the latest one the most likely to grow. The recorded size tells `grow` which kind it has, as long as nothing in a block ever exceeds `k_large`; the in-place branch therefore also needs the condition `size <= k_large`.

That condition creates one new case: the latest allocation in a block crosses 16384 bytes and moves to its own malloc. Its old room lies at the end of the used part of the block, so it can be handed back by moving `at` to its header. The test for this is that `p == last` still holds after the copy. A move within blocks goes through `take`, which sets `last` to the new allocation, while a large one leaves `last` alone. The same property lets a small buffer keep growing in place when a large allocation comes between its growth steps.

`reset` frees everything in `large`, trims `blocks` to `k_keep` and sets `used` and `left` to 0, so that the next request starts again at the first block. With `k_keep` at 16, an idle thread holds at most 1 MiB of blocks where it holds at most 64 KiB today. A parse that used 20 blocks gives back 4. Keeping everything would avoid still more mallocs, but then one huge page would pin its memory for the life of the thread. Kept blocks contain old bytes, which is already true of the one block that survives today.

Callers notice nothing else. They pass `arena.mem()` to `cmark_parser_new_with_mem`, and the functions behind it keep their contracts. A failed allocation still aborts, a request to shrink still returns the same pointer, and since `users` decides when `reset` runs, nested parses still share the arena until the last one ends.

Tests have to go through the `cmark_mem` functions. They should grow a buffer through 16384 and 16385 bytes and on to several hundred thousand, checking the contents at each step and writing to fresh small allocations right after the crossing, because those reuse the vacated room. They should also grow two large buffers alternately, grow a small one with a large request in between, and run a parse of more than 16 blocks followed by another on the same thread, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "serve/cmark_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,31 +12,55 @@
 // Each allocation is preceded by its size, so that realloc knows what to copy.
 constexpr std::size_t k_header = 16;
 constexpr std::size_t k_block = std::size_t{64} << 10;
+// Anything larger gets a malloc of its own, so that it neither cuts a block
+// short nor leaves its old copies behind as it grows.
+constexpr std::size_t k_large = k_block / 4;
+// How many blocks a thread keeps between parses: 1 MiB of them.
+constexpr std::size_t k_keep = 16;
 
 struct Arena {
-  struct Block {
-    char* bytes;
-    std::size_t size;
-  };
-  std::vector<Block> blocks;  // the first, when of the usual size, is kept between parses
+  std::vector<char*> blocks;  // of k_block bytes each; up to k_keep stay between parses
+  std::size_t used = 0;       // how many of them the parses under way have begun
+  std::vector<char*> large;   // one allocation each, from its header on
   char* at = nullptr;
   std::size_t left = 0;
-  char* last = nullptr;  // the latest allocation, which can grow in place
+  char* last = nullptr;  // the latest allocation in a block, which can grow in place
   int users = 0;         // parses under way; the last one to end releases
 
   ~Arena() {
-    for (const Block& b : blocks) std::free(b.bytes);
+    for (char* bytes : blocks) std::free(bytes);
+    for (char* bytes : large) std::free(bytes);
+  }
+
+  // `bytes` with a new size, or fresh memory when it is null.
+  static char* resize(char* bytes, std::size_t size) {
+    void* p = std::realloc(bytes, size);
+    if (!p) std::abort();  // as cmark's own allocator does
+    return static_cast<char*>(p);
+  }
+
+  void* take_large(std::size_t size) {
+    large.push_back(resize(nullptr, k_header + size));
+    std::memcpy(large.back(), &size, sizeof size);
+    return large.back() + k_header;
+  }
+
+  void* grow_large(char* bytes, std::size_t size) {
+    // The latest is the likeliest to grow, so look from the back.
+    const auto it = std::find(large.rbegin(), large.rend(), bytes);
+    if (it == large.rend()) std::abort();
+    *it = resize(bytes, k_header + size);
+    std::memcpy(*it, &size, sizeof size);
+    return *it + k_header;
   }
 
   void* take(std::size_t size) {
+    if (size > k_large) return take_large(size);
     const std::size_t need = k_header + room_for(size);
     if (need > left) {
-      const std::size_t block_size = need > k_block ? need : k_block;
-      char* bytes = static_cast<char*>(std::malloc(block_size));
-      if (!bytes) std::abort();  // as cmark's own allocator does
-      blocks.push_back({bytes, block_size});
-      at = bytes;
-      left = block_size;
+      if (used == blocks.size()) blocks.push_back(resize(nullptr, k_block));
+      at = blocks[used++];
+      left = k_block;
     }
     std::memcpy(at, &size, sizeof size);
     char* p = at + k_header;
@@ -50,8 +75,9 @@
     std::size_t old = 0;
     std::memcpy(&old, static_cast<char*>(p) - k_header, sizeof old);
     if (size <= old) return p;
+    if (old > k_large) return grow_large(static_cast<char*>(p) - k_header, size);
     const std::size_t more = room_for(size) - room_for(old);
-    if (p == last && more <= left) {
+    if (p == last && more <= left && size <= k_large) {
       at += more;
       left -= more;
       std::memcpy(static_cast<char*>(p) - k_header, &size, sizeof size);
@@ -59,15 +85,24 @@
     }
     void* q = take(size);
     std::memcpy(q, p, old);
+    if (p == last) {  // q has a malloc of its own, so p's room is free again
+      at = last - k_header;
+      left += k_header + room_for(old);
+      last = nullptr;
+    }
     return q;
   }
 
   void reset() {
-    const std::size_t keep = !blocks.empty() && blocks.front().size == k_block ? 1 : 0;
-    for (std::size_t i = keep; i < blocks.size(); ++i) std::free(blocks[i].bytes);
-    blocks.resize(keep);
-    at = keep ? blocks.front().bytes : nullptr;
-    left = keep ? k_block : 0;
+    for (char* bytes : large) std::free(bytes);
+    large.clear();
+    while (blocks.size() > k_keep) {
+      std::free(blocks.back());
+      blocks.pop_back();
+    }
+    used = 0;
+    at = nullptr;
+    left = 0;
     last = nullptr;
   }
 
